When a case in the WhatADocumentPromises test fails, the output does not say which document it was, and two cases expect the same summary text. Have the failed summary comparison describe its case in words, so the broken promise is clear at once.

The table in WhatADocumentPromises explains its cases in comments, which never reach the test output. The loop compares each Summary with c.summary and streams nothing after EXPECT_EQ, so a failure shows only the two strings and the expressions c.catalog, c.bodies and c.summary as written. The summaries do not identify the case either. The document with an empty signature field and a loop of kids, and the document whose pdfaid:part is "two", both expect " | | 0  ".

I turn those comments into a first member, name, and stream it after the comparison. The description then lives in one place, serving both the reader of the table and the reader of a failure. Streaming c.catalog instead would need no new member, but both metadata cases use "/Metadata 2 0 R", so it would not separate them. The index of the case would be unique, but someone would have to count entries to use it, and it would shift whenever a case is inserted.

The comment over the first metadata case covers two entries at once: the claims that are read, and the one that is no number. I split it so that each entry has its own name. Because name comes first in the struct, every initializer needs it; the catalogs, bodies and expected summaries keep their values, so no check becomes looser.

Suppose the text field in the second case were wrongly counted as a signature. Today the failure shows the unexpected summary against " | | 0  ", and the reader has to work back to the entry. With the name, the same failure also prints "an empty signature field, a text field, a loop of kids". If the value "two" were accepted as a PDF/A part, the expected text would again be " | | 0  ", but the message would end with "a claim that is no number". When the cases pass, nothing is printed. This needs no test of its own, since the comparisons stay as they are.

@@ -34,31 +34,32 @@
 TEST(PdfPromises, WhatADocumentPromises) {
   const std::string sig = "<< /Type /Sig /Filter /Adobe.PPKLite /ByteRange [0 1 2 3] /Contents <3000> ";
   struct {
+    const char* name;  // printed when the case fails
     const char* catalog;
     std::vector<std::string> bodies;
     const char* summary;
   } cases[] = {
-      // a field in a parent, named in UTF-16, signed at a time with its zone
-      {"/AcroForm << /Fields [2 0 R] >>",
+      {"a field in a parent, named in UTF-16, signed at a time with its zone",
+       "/AcroForm << /Fields [2 0 R] >>",
        {"<< /T (Approval) /Kids [3 0 R] >>", "<< /FT /Sig /T <FEFF004D00E9> /V 4 0 R /Parent 2 0 R >>",
         sig + "/M (D:20240501103000+02'00') >>"},
        "1 signature | Approval.M\u00e9@2024-05-01 10:30:00 +02:00 | 0  "},
-      // an empty signature field, a text field, a loop of kids
-      {"/AcroForm << /Fields [2 0 R 3 0 R] >>",
+      {"an empty signature field, a text field, a loop of kids",
+       "/AcroForm << /Fields [2 0 R 3 0 R] >>",
        {"<< /FT /Sig /T (Empty) >>", "<< /FT /Tx /T (Name) /Kids [3 0 R] /V (x) >>"},
        " | | 0  "},
-      // certified at level 1, with usage rights
-      {"/AcroForm << /Fields [2 0 R] >> /Perms << /DocMDP 3 0 R /UR3 3 0 R >>",
+      {"certified at level 1, with usage rights",
+       "/AcroForm << /Fields [2 0 R] >> /Perms << /DocMDP 3 0 R /UR3 3 0 R >>",
        {"<< /FT /Sig /T (A) /V 3 0 R >>",
         sig + "/Reference [<< /TransformMethod /DocMDP /TransformParams << /P 1 >> >>] >>"},
        "1 signature, a certification and usage rights | A@ | 1  "},
-      // claims as an attribute and as an element; one that is no number
-      {"/Metadata 2 0 R",
+      {"claims as an attribute and as an element",
+       "/Metadata 2 0 R",
        {"xmp:<rdf:Description pdfaid:part=\"2\" pdfaid:conformance='B'/><pdfuaid:part>1</pdfuaid:part>"},
        " | | 0 PDF/A-2b PDF/UA-1"},
-      {"/Metadata 2 0 R", {"xmp:<pdfaid:part>two</pdfaid:part>"}, " | | 0  "},
+      {"a claim that is no number", "/Metadata 2 0 R", {"xmp:<pdfaid:part>two</pdfaid:part>"}, " | | 0  "},
   };
-  for (const auto& c : cases) EXPECT_EQ(Summary(PromisesOf(c.catalog, c.bodies)), c.summary);
+  for (const auto& c : cases) EXPECT_EQ(Summary(PromisesOf(c.catalog, c.bodies)), c.summary) << c.name;
 }
 
 TEST(PdfPromises, SignatureBytes) {
